The simulator core repeats itself in several places. sendAfter has the same sending loop for immediate and delayed frames, the core commands each spell out an argument list they ignore and the way their answer is built, and the "failed", "rx" and answer lines each join a word and a text by hand. A change to one copy can easily miss the others. Please have each of these rules stated once, so the core is easier to read and extend. Behaviour must stay as it is: the same control lines, the same command answers and the same send timing.

The duplication that matters most is in sendAfter. When delayMs is zero or less, it loops over frames, calls send for each one and returns. Otherwise it hands QTimer::singleShot a lambda whose body is the same loop. The two copies must stay identical, because the only intended difference between them is when the frames go out. If someone later changes how a frame is sent in one branch, nothing forces the other branch to follow, and a fault would then show only with or only without a delay.

The core commands have a milder form of the same problem. "quit" and "clear" each take a QStringList they ignore, do one thing and return a default Answer. "count" and "dropped" each ignore the same parameter and wrap a number in Answer{QString::number(...)}. So there are two kinds of command, each written out twice, and the part that differs is a single expression. A reader has to look past the handler signature and the Answer construction to find it.

The third repetition is the form of a control line. The failed handler writes QStringLiteral("failed ") + reason, receive writes QStringLiteral("rx ") + frame.toText(), and runCommand joins word, a space and answer.text. In the first two the separator hides as a trailing space inside the literal, while in the third it is a QLatin1Char. All of them follow one rule, a word followed by a space and its text, so I want that rule in one small function, lineOf.

The header has to stay as it is, so I cannot add private members to Simulator. That suits these helpers, because none of them needs the object's state: Answer and CommandHandler are public types of the class, and the helpers only build strings or wrap callables. An anonymous namespace at the top keeps them local to this translation unit. The sending loop does need the object, so there I prefer a local lambda in sendAfter to a free function that takes a Simulator reference.

In sendAfter I define sendAll once, capturing this and frames by value, and then either call it directly or pass it to the timer. I considered having the immediate case go through QTimer::singleShot with a delay of zero, which would remove the branch altogether. That would be wrong, because the frames would then leave from the event loop after sendAfter has returned, whereas today they leave before it returns. The answer modules pass their configured delay straight to sendAfter, so an undelayed answer must keep its place relative to whatever the caller does next.

The by-value capture matters only for the delayed send, since the caller's list may be gone when the timer fires. With a single lambda the immediate path makes that copy as well. QList is implicitly shared, so this costs a reference count and not a deep copy, which is a fair price for having one loop. The Simulator also stays the timer's context object, so a pending send is still dropped if the simulator is destroyed first.

Take two frames A and B as an example. With delayMs at 0, the present code sends A and then B inside the if block and returns; the new code calls sendAll, which sends A and then B before the function ends. With delayMs at 20, the present code schedules a lambda that sends A and then B after 20 ms, and the new code schedules sendAll with the same interval. A negative delay takes the immediate branch in both versions, because the comparison remains delayMs <= 0.

For the commands I add two function templates. actionCommand wraps a callable that returns nothing and answers with a default Answer, and countCommand wraps a callable that returns a number and answers with that number. I make them templates instead of taking std::function parameters, so that QString::number still sees the exact type that size() or droppedLines() returns and picks the same overload as today. Both still accept arguments and ignore them, so "count extra" keeps working like "count".

The answer line moves into answerLine, together with the comment that gives its three forms. If the log holds five frames, "count" produces an Answer whose text is "5". The present code chooses the word "ok", sees that the text is not empty and writes "ok 5"; answerLine takes the same steps and returns "ok 5". For "clear" the text is empty, so both versions write plain "ok" without a trailing space. An unregistered name such as "foo" still gives "error unknown command foo".

One edge case decides how lineOf treats an empty text. If the bus fails with an empty reason, the present line is "failed" followed by a space. It would be tempting to let lineOf drop the space when the text is empty, since answerLine needs that rule, but this would alter the failed line. So lineOf always adds the space, and the check for an empty text stays in answerLine, where it already applies today.

Some neighbouring code I leave alone on purpose. The "unknown command " literal is part of an answer's text and not the leading word of a control line, so lineOf would be the wrong name for it. I also keep the lookup through constFind instead of copying the handler out with value(). A copied std::function would lose any state that a handler keeps inside itself between calls, and modules register handlers of their own, so calling the stored one in place is the safe choice.

Tests should pin down behaviour and not the helpers. The useful checks are that "clear" followed by "count" on a quiet bus answers "ok" and then "ok 0", that an unknown name gives a single error line, and that a received frame is reported as "rx" followed by its text. For sendAfter, a check with zero delay should see the frames sent in list order before the call returns, and one with a positive delay should see the same order later. These expectations hold both before and after the refactoring, which is what makes them good guards for it.

@@ -12,12 +12,47 @@
 
 #include <QTimer>
 
+namespace {
+
+// A control line made of a word and the text that belongs to it.
+QString lineOf(const QString &word, const QString &text)
+{
+    return word + QLatin1Char(' ') + text;
+}
+
+// The line that answers a command. A default Answer gives "ok", Answer{"5"} gives "ok 5", and
+// Answer::error("x") gives "error x".
+QString answerLine(const Simulator::Answer &answer)
+{
+    const QString word = answer.ok ? QStringLiteral("ok") : QStringLiteral("error");
+    return answer.text.isEmpty() ? word : lineOf(word, answer.text);
+}
+
+// A command that ignores its arguments, runs the action and answers "ok".
+template <typename Action>
+Simulator::CommandHandler actionCommand(Action action)
+{
+    return [action](const QStringList &) {
+        action();
+        return Simulator::Answer();
+    };
+}
+
+// A command that ignores its arguments and answers "ok" with the number that count returns.
+template <typename Count>
+Simulator::CommandHandler countCommand(Count count)
+{
+    return [count](const QStringList &) { return Simulator::Answer{QString::number(count())}; };
+}
+
+} // namespace
+
 Simulator::Simulator(Options options, QObject *parent) : QObject(parent), options_(std::move(options))
 {
     connect(&bus_, &SimBus::frameReceived, this, &Simulator::receive);
     connect(&bus_, &SimBus::connected, this, [this] { event(QStringLiteral("ready")); });
     connect(&bus_, &SimBus::failed, this, [this](const QString &reason) {
-        event(QStringLiteral("failed ") + reason);
+        event(lineOf(QStringLiteral("failed"), reason));
         emit finished(1);
     });
     connect(&control_, &CommandChannel::commandReceived, this, &Simulator::runCommand);
@@ -50,18 +85,17 @@
 
 void Simulator::sendAfter(const QList<SimFrame> &frames, int delayMs)
 {
-    // A delay of zero or less sends the frames at once, before sendAfter returns.
-    if (delayMs <= 0) {
+    // The frames are captured by value, so that a delayed send still has them.
+    const auto sendAll = [this, frames] {
         for (const SimFrame &frame : frames)
             send(frame);
-        return;
-    }
-    // The frames are captured by value. With this as the timer's context, the send is dropped if
-    // the simulator is destroyed first.
-    QTimer::singleShot(delayMs, this, [this, frames] {
-        for (const SimFrame &frame : frames)
-            send(frame);
-    });
+    };
+    // A delay of zero or less sends the frames at once, before sendAfter returns. With this as the
+    // timer's context, a delayed send is dropped if the simulator is destroyed first.
+    if (delayMs <= 0)
+        sendAll();
+    else
+        QTimer::singleShot(delayMs, this, sendAll);
 }
 
 void Simulator::leaveBus()
@@ -100,7 +134,7 @@
     // The frame is logged before the handlers run, so a handler that runs "count" already sees it
     // counted.
     log_.append(frame);
-    event(QStringLiteral("rx ") + frame.toText());
+    event(lineOf(QStringLiteral("rx"), frame.toText()));
     for (const FrameHandler &handler : std::as_const(frameHandlers_))
         handler(frame);
 }
@@ -114,26 +148,15 @@
     const auto command = commands_.constFind(name);
     const Answer answer = command == commands_.constEnd() ? Answer::error(QStringLiteral("unknown command ") + name)
                                                           : (*command)(arguments);
-    const QString word = answer.ok ? QStringLiteral("ok") : QStringLiteral("error");
-    // A default Answer prints "ok", Answer{"5"} prints "ok 5", and Answer::error("x") prints
-    // "error x".
-    event(answer.text.isEmpty() ? word : word + QLatin1Char(' ') + answer.text);
+    event(answerLine(answer));
 }
 
 void Simulator::addCoreCommands()
 {
-    addCommand(QStringLiteral("quit"), [this](const QStringList &) {
-        emit finished(0);
-        return Answer();
-    });
+    addCommand(QStringLiteral("quit"), actionCommand([this] { emit finished(0); }));
     // How many frames the log holds.
-    addCommand(QStringLiteral("count"),
-               [this](const QStringList &) { return Answer{QString::number(log_.frames().size())}; });
+    addCommand(QStringLiteral("count"), countCommand([this] { return log_.frames().size(); }));
     // How many lines the virtual bus has refused.
-    addCommand(QStringLiteral("dropped"),
-               [this](const QStringList &) { return Answer{QString::number(bus_.droppedLines())}; });
-    addCommand(QStringLiteral("clear"), [this](const QStringList &) {
-        log_.clear();
-        return Answer();
-    });
+    addCommand(QStringLiteral("dropped"), countCommand([this] { return bus_.droppedLines(); }));
+    addCommand(QStringLiteral("clear"), actionCommand([this] { log_.clear(); }));
 }
